When the driver protection changes a tune, the log says nothing about it. Holding a scene read back from the amplifier, an undo or redo, and an A/B swap all leave no trace of which output broke which rule, at what value, or what was sent. A refused muted role change is silent too, as is a role pick that breaks a high-pass rule. Please have the log record these decisions with output, role, value and limit, so that unexpected settings can be explained from save.log. Behaviour and return values must stay the same.

The functions here decide what the amplifier may play when the live settings move as a whole. `ApplyProtectionFloors` collects the violations of the live profile and sends the parts that break a rule. `HoldJump` does the same job for a target profile before an undo, a redo or an A/B swap. Both change values the user chose earlier, yet neither writes to the log, so a high-pass corner that differs from the kept tune has no explanation in it.

The information already exists at the point of decision. Each `Violation` carries the output, its role, the rule, the band where one applies, the limit and the value found. The list is passed on to the window or returned to the caller, and the log never receives it. What is missing is a consistent way to write such a record, not any new calculation.

`HoldJump` hides a second decision. It removes from `broken` every violation for which `SamePart` says the live profile and the goal agree, because the move sends nothing for that part. This is correct, but somebody who reads the result later sees a value beyond its limit and cannot tell whether the check missed it or left it alone on purpose. Those cases deserve their own wording in the log, separate from the values that are held.

`ApplyProtectionFloors` also ignores the results of `SendFilter` and `SendBand`. Both return a `bool`, and a `false` means the correction did not go out as intended. I want that reported, because otherwise the log would claim a value is held when its command never reached the queue. `SendTrim` returns `void`, so for the gain cap there is no result to report, and I leave that case as it is.

For the text I considered `ViolationSentence`, which already produces a sentence for the user. It counts outputs from 1, whereas `SetOutputRoleMuted` logs the raw index `o`, which starts at 0. Mixing both conventions in one log would send a reader to the wrong output. I therefore use a compact format with raw indices and a short label per rule that includes its unit. The numeric value and limit also make the entries easy to search.

One small function, `LogViolation`, formats a single record, and `LogViolations` applies it to a list. Each record starts with the path that met the rule and ends with the outcome. A band number is printed only when `v.band` is not negative, since the other rules leave it at -1. `logf` does nothing while logging is off, so I add no separate check for that, and the cost of a short list is negligible.

Take an undo whose target has output 2 with role 1, a floor of 1500 Hz and a high-pass corner at 800 Hz, while the live corner is different. Today the corner is held and the log stays empty. With the change it reads "history move: output 2 role 1 high-pass corner (Hz) 800, limit 1500: held at the limit". If the live profile already has the same filter and role, the record ends in "already live, left as it is", and the value is still not touched.

As a second example, the amplifier loads a scene in which band 4 of output 3, with role 5, lifts by 9 dB against a limit of 6 dB. `ApplyProtectionFloors` then logs "protection: output 3 role 5 band 4 boost (dB) 9, limit 6: held at the limit". If `SendBand` returns `false`, a further record says that band 4 of output 3 is not queued. The band is still snapped before the send, and the `sent` set still prevents a second send for the same part.

The move and the swap each get a closing record. `MoveLiveWithinRules` keeps the count from `MoveLiveTo` in a local variable, logs it and returns it. `SwapWithinRules` logs the slot now playing and its command count, or, when the swap is not done, which of the two slots is stored. `HoldJump` receives the path name as a parameter, so that both kinds of jump can be told apart. It sits in an unnamed namespace, so no other file is affected by the new parameter.

Role picks need two records. `RoleHighPassViolations` logs the high-pass rules the role would break, worded as a possibility because this function only answers a question and changes nothing. `SetOutputRoleMuted` returns `false` for an invalid output or role without a word, so I log the two rejected numbers before returning. The test for validity and the return value do not change.

One point needs care when the log is read. The command line runs `MoveLiveWithinRules` inside `WouldHold`, which is probably a trial before the real move. A single command may therefore produce the same records twice, once for the trial and once for the move. I accept that, because each record truthfully describes a call, and a flag to mark trials would have to come from outside these functions.

The main thing for tests is that results do not change: the same violations returned and noted, the same commands queued, the same `Swap` returned. The existing protection tests that compare the return value of `ApplyProtectionFloors` with the violations found beforehand cover part of this. A test of the log itself could open it in a temporary directory containing the marker file, run one jump with a held value and one with an unchanged broken value, and check that the two outcomes are worded differently. It should also check that the output index in the text starts at 0.

@@ -17,25 +17,61 @@
 
 namespace rm {
 
+namespace {
+
+// What a broken rule watches, as the log names it, with the unit of its value and limit.
+const char* WatchedValue(ProtectionRule rule) {
+  switch (rule) {
+    case ProtectionRule::kHighPassFloor: return "high-pass corner (Hz)";
+    case ProtectionRule::kHighPassSlope: return "high-pass slope (order)";
+    case ProtectionRule::kBandBoost: return "boost (dB)";
+    case ProtectionRule::kGainCap: return "gain (dB)";
+  }
+  return "unknown rule";
+}
+
+// One log line for a broken rule: the path that met it, what was found and what became of it.
+// Outputs and bands are counted from 0 here, unlike in the sentences the user reads.
+void LogViolation(const char* path, const char* outcome, const Violation& v) {
+  const char* watched = WatchedValue(v.rule);
+  if (v.band >= 0) {
+    logf("%s: output %d role %d band %d %s %g, limit %g: %s\n", path, v.output, v.role, v.band, watched, v.value,
+         v.limit, outcome);
+  } else {
+    logf("%s: output %d role %d %s %g, limit %g: %s\n", path, v.output, v.role, watched, v.value, v.limit, outcome);
+  }
+}
+
+void LogViolations(const char* path, const char* outcome, const std::vector<Violation>& list) {
+  for (const Violation& v : list) LogViolation(path, outcome, v);
+}
+
+}  // namespace
+
 std::vector<Violation> LiveViolations(const EqualizerManager& m) {
   return CheckProfile(m.Protection(), m.LiveProfile());
 }
 
 std::vector<Violation> ApplyProtectionFloors(EqualizerManager& m, DeviceLink& link) {
   const std::vector<Violation> found = LiveViolations(m);
+  LogViolations("protection", "held at the limit", found);
   // Only what breaks a rule is sent (the sends hold it): the rest plays on as the scene has it.
   std::set<std::pair<int, int>> sent;  // (output, band or -1 for the high-pass)
   for (const Violation& v : found) {
     switch (v.rule) {
       case ProtectionRule::kHighPassFloor:
       case ProtectionRule::kHighPassSlope:
-        if (sent.insert({v.output, -1}).second) SendFilter(m, link, v.output, CrossoverSide::kHighPass);
+        if (sent.insert({v.output, -1}).second && !SendFilter(m, link, v.output, CrossoverSide::kHighPass)) {
+          logf("protection: output %d high-pass not queued\n", v.output);
+        }
         break;
       case ProtectionRule::kBandBoost:
         if (EqBand* band = m.LiveProfile().Band(v.output, v.band); band && sent.insert({v.output, v.band}).second) {
           // The band goes out on the amplifier's grid; the window shows it so.
           *band = SnapBand(*band);
-          SendBand(m, link, v.output, v.band);
+          if (!SendBand(m, link, v.output, v.band)) {
+            logf("protection: output %d band %d not queued\n", v.output, v.band);
+          }
         }
         break;
       case ProtectionRule::kGainCap: SendTrim(m, link, v.output); break;
@@ -72,9 +108,15 @@
 }
 
 // Holds what a jump from the live profile to `goal` would send broken; notes it for the window.
-void HoldJump(EqualizerManager& m, SceneProfile& goal) {
+// `path` names the jump in the log, which also tells what is broken but left alone.
+void HoldJump(EqualizerManager& m, SceneProfile& goal, const char* path) {
   std::vector<Violation> broken = CheckProfile(m.Protection(), goal);
-  std::erase_if(broken, [&](const Violation& v) { return SamePart(m.LiveProfile(), goal, v); });
+  std::erase_if(broken, [&](const Violation& v) {
+    if (!SamePart(m.LiveProfile(), goal, v)) return false;
+    LogViolation(path, "already live, left as it is", v);
+    return true;
+  });
+  LogViolations(path, "held at the limit", broken);
   HoldAtLimits(goal, broken);
   m.NoteHeld(broken);
 }
@@ -83,12 +125,22 @@
 
 int MoveLiveWithinRules(EqualizerManager& m, DeviceLink& link, const SceneProfile& target) {
   SceneProfile goal = target;
-  HoldJump(m, goal);
-  return MoveLiveTo(link, m.LiveProfile(), goal);
+  HoldJump(m, goal, "history move");
+  const int commands = MoveLiveTo(link, m.LiveProfile(), goal);
+  logf("history move: %d commands queued\n", commands);
+  return commands;
 }
 
 AbSlots::Swap SwapWithinRules(EqualizerManager& m, DeviceLink& link, AbSlots& ab) {
-  return ab.SwapTo(link, m.LiveProfile(), [&m](SceneProfile& tune) { HoldJump(m, tune); });
+  const AbSlots::Swap swap =
+      ab.SwapTo(link, m.LiveProfile(), [&m](SceneProfile& tune) { HoldJump(m, tune, "A/B swap"); });
+  if (swap.done) {
+    logf("A/B swap: slot %s plays, %d commands queued\n", swap.now_playing == AbSlot::kB ? "B" : "A", swap.commands);
+  } else {
+    logf("A/B swap: not done, slot A %s, slot B %s\n", ab.Has(AbSlot::kA) ? "stored" : "empty",
+         ab.Has(AbSlot::kB) ? "stored" : "empty");
+  }
+  return swap;
 }
 
 std::vector<Violation> RoleHighPassViolations(const EqualizerManager& m, int o, int role, bool fromBridge) {
@@ -103,11 +155,15 @@
   std::erase_if(broken, [](const Violation& v) {
     return v.rule != ProtectionRule::kHighPassFloor && v.rule != ProtectionRule::kHighPassSlope;
   });
+  LogViolations(fromBridge ? "bridge role pick" : "role pick", "the role would break it", broken);
   return broken;
 }
 
 bool SetOutputRoleMuted(EqualizerManager& m, DeviceLink& link, int o, int role, bool fromBridge) {
-  if (!IsValidOutput(o) || !IsValidRole(role)) return false;
+  if (!IsValidOutput(o) || !IsValidRole(role)) {
+    logf("output %d does not take role %d muted: no such output or role\n", o, role);
+    return false;
+  }
   // Silent first, so the role never plays through the crossover it breaks.
   SetOutputMute(m, link, o, true, Spread::kSelfOnly);
   SceneProfile& p = m.LiveProfile();
